Searching a text from the right does more work than it needs to. `ReverseSearcher` allocates a table with one entry per needle byte for every needle of two bytes or more, even for separators like ", " whose entries are all zero. `find_last` then reads the haystack one byte at a time, and so does the surrogate check for result pieces.

These scans should pass quickly over bytes that cannot matter, and a needle whose links are all zero should cost no allocation. Every offset and kind must stay as it is, and the reverse search must stay linear on repetitive input.

`ReverseSearcher` runs Knuth-Morris-Pratt on the reversed needle. The constructor returns early for lengths 0 and 1, and otherwise always fills `fail_` with one `uint32_t` per needle byte. `rfind_bytes` builds a fresh searcher for each call, so each such search with a needle of two bytes or more pays for a heap allocation before it looks at the text.

The scan in `find_last` is linear, but it is slow in the ordinary case. It fetches each byte of the haystack and compares it with a needle byte, even when no match is open and the only useful question is where the needle's last byte occurs next. The one-byte branch just above it already answers that question with `memrchr`. The longer needles simply never benefit from it.

The table is often worthless as well. A failure link is non-zero only when a prefix of the reversed needle appears again further along in it. Any such prefix begins with the needle's last byte. If that byte occurs once, no prefix can start again and all links are 0. Common separators such as ", " and "\r\n" have this property.

So I want two things from the reverse search: skip the table when the last byte is unique in the needle, and jump with `memrchr` whenever no match is open. Both fit the present class, since `fail_` can stay empty for a needle of two or more bytes and `find_last` can read that as links of 0. The declaration in `types/text/str_methods.h` needs no change.

I considered a simpler loop that finds the last byte with `memrchr`, compares the whole needle there and moves on by one candidate. It is short, but with a needle like "baaa" over a long run of "a" it repeats almost the full comparison at every position. The header promises a search that is linear in the haystack, so the links have to stay for needles whose last byte repeats.

I also considered a separate routine for needles with a unique last byte. It would duplicate the matching loop for no gain, because that case is the general loop with every link equal to 0. One loop with three outcomes covers both: jump when `k` is 0, extend the match when the byte agrees, or fall back through a link when it does not.

The linear bound still holds. Extending or jumping lowers `end`, and falling back lowers `k`, which grows only when `end` falls. A fallback does not consume the current haystack byte, so if `k` reaches 0 the next jump must include that byte, because it may itself be the last byte of an earlier match. Passing the unchanged `end` as the exclusive bound does this.

Take ", " in "a, b, cdefgh", which is 12 bytes long. Today the constructor allocates two links, both 0, and the loop reads the bytes at offsets 11 down to 4 before it returns 4. With the new loop nothing is allocated, `memrchr` lands on the space at offset 5, the comma at offset 4 agrees, and the result is again 4.

For a needle that does need links, take "abab" in "ababxbab". The links are 0, 0, 1, 2 as before. The search matches "bab" at the end, meets the "x" at offset 4, falls back from 3 matched bytes to 1 and then to 0, and jumps to the "b" at offset 3. From there it matches down to offset 0 and returns 0, as the present loop does.

The jump has a natural lower bound. A match of m bytes cannot end before offset m - 1, so there is no point in searching below that. If the bound meets or passes `end`, the helper has to report that nothing was found instead of passing a wrapped length to `memrchr`. That check belongs in the helper, where the constructor's lookup inside the needle can share it.

The constructor can reuse the position it finds while testing for uniqueness. All links before the nearest other occurrence of the last byte are 0, and `fail_.assign` has already written those zeros, so the filling loop can begin at that occurrence. For "abab" it begins at index 2 instead of 1 and gives the same four links.

The surrogate check has the same weakness on a smaller scale. `holds_surrogate` looks at every byte of a piece from a `Wtf8` parent for 0xED, which `memchr` does better. The last byte must stay outside the search because it has no follower to inspect. For the bytes ED 9F BF ED A0 80, the first 0xED is rejected because 0x9F is below 0xA0, the search resumes two bytes later, and the second 0xED gives true, the same answer as now. Resuming after two bytes is safe because both have been looked at, and the second is below 0xA0 and so is not 0xED.

There is a cost to weigh. When the needle's last byte is very frequent but matches rarely extend, `memrchr` is called for many neighbouring positions and each call does little. That stays linear, with a larger constant than the plain loop has there. I accept it, since long stretches without the last byte probably dominate in real text, though a benchmark on dense input is worth doing.

Converting a library pointer to an offset is already written out three times, and the jump would need it again, so I give it one small helper and let `find_bytes` use it too. `find_bytes` otherwise keeps its `memchr` and `memmem` calls. Tests should compare `find_last` with a naive search over all short strings of a two-letter alphabet, reuse one searcher on several haystacks, and cover a needle as long as its haystack, a match at offset 0, and pieces with U+D7FF beside a lone surrogate. The split and search methods only see offsets and kinds, so they need no adjustment.

@@ -18,8 +18,10 @@
 // Holds the shared steps of the str method bodies and the table that lists those bodies. Receivers
 // and arguments first become payload pointers or clamped integers, and a wrong type comes back as
 // an error result. Searches then run on raw bytes and give byte offsets, and result pieces get
-// their kind from the parent's kind plus a look at their own bytes. A payload pointer carries no
-// reference, so the object it came from must stay owned for as long as the pointer is used.
+// their kind from the parent's kind plus a look at their own bytes. The search from the right and
+// the surrogate check pass over bytes that cannot matter with memrchr and memchr, and compare by
+// hand only where one of those has stopped. A payload pointer carries no reference, so the object
+// it came from must stay owned for as long as the pointer is used.
 CallResult<PyStr*> take_str(VirtualMachine& vm, ObjectHeader* o) {
     PyStr* p = str_payload(o);
     if (!p) return new_downcast_type_error(vm, vm.ctx->str_type, o);
@@ -65,10 +67,20 @@
 
 // Surrogates U+D800 to U+DFFF are encoded as 0xED followed by 0xA0 or more, while U+D7FF, the last
 // code point before them, is ED 9F BF. 0xED is never a continuation byte, so a match cannot begin
-// inside a character. Writing the bound as i + 1 avoids an unsigned wrap on an empty text.
+// inside a character. 0xED is rare in most texts, so memchr looks for it and only the byte after
+// each hit is tested here.
 static bool holds_surrogate(std::string_view s) {
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (uint8_t(s[i]) == 0xED && uint8_t(s[i + 1]) >= 0xA0) return true;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    // The last byte is kept out of the search, since it has no follower to test. An empty text and
+    // a text of one byte never enter the loop.
+    while (end - p > 1) {
+        p = static_cast<const char*>(std::memchr(p, 0xED, size_t(end - p - 1)));
+        if (!p) return false;
+        if (uint8_t(p[1]) >= 0xA0) return true;
+        // Both bytes have been looked at, and the second is below 0xA0, so it is not 0xED.
+        p += 2;
+    }
     return false;
 }
 
@@ -88,18 +100,27 @@
     return new_str_object(make_str_payload(piece, derive_part_kind(parent, piece)));
 }
 
+// The pointer a C library search in `hay` gave, as a byte offset. Null becomes npos.
+static size_t offset_or_npos(std::string_view hay, const void* p) {
+    return p ? size_t(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
+}
+
+// Offset in `hay` of the last byte equal to c at or after `from` and before `end`, or npos. The
+// offset counts from the start of `hay`, not from `from`.
+static size_t last_byte_in(std::string_view hay, size_t from, size_t end, char c) {
+    // An empty range is answered here, because end - from would wrap when from is the larger.
+    if (from >= end) return std::string_view::npos;
+    return offset_or_npos(hay, memrchr(hay.data() + from, c, end - from));
+}
+
 size_t find_bytes(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return 0;
     // Together with the empty-needle test above, this also keeps an empty haystack away from the
     // calls below.
     if (needle.size() > hay.size()) return std::string_view::npos;
-    if (needle.size() == 1) {
-        const void* p = std::memchr(hay.data(), needle[0], hay.size());
-        return p ? size_t(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
-    }
+    if (needle.size() == 1) return offset_or_npos(hay, std::memchr(hay.data(), needle[0], hay.size()));
     // glibc's memmem is a two-way matcher: linear in the haystack.
-    const void* p = memmem(hay.data(), hay.size(), needle.data(), needle.size());
-    return p ? size_t(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
+    return offset_or_npos(hay, memmem(hay.data(), hay.size(), needle.data(), needle.size()));
 }
 
 ReverseSearcher::ReverseSearcher(std::string_view needle) : needle_(needle) {
@@ -108,10 +129,19 @@
     // Shorter needles get no table, because find_last answers lengths 0 and 1 before it would read
     // fail_.
     if (m < 2) return;
+    // Every prefix of the reversed needle starts with the needle's last byte. If that byte occurs
+    // nowhere else in the needle, no prefix can start again further on and every link is 0. This
+    // holds for common separators such as ", " and "\r\n". fail_ then stays empty, which find_last
+    // reads as links of 0, and nothing is allocated.
+    const size_t again = last_byte_in(needle, 0, m - 1, needle[m - 1]);
+    if (again == std::string_view::npos) return;
     fail_.assign(m, 0);
     // fail_[i] is the length of the longest proper prefix of the reversed needle that also ends at
     // position i. For "abab", reversed to "baba", the links are 0, 0, 1, 2.
-    for (size_t i = 1, k = 0; i < m; ++i) {
+    // For the same reason the links are 0 up to the nearest other occurrence of the last byte. It
+    // stands at m - 1 - again in the reversed needle, which is 2 for "abab", and the loop starts
+    // there. again is at most m - 2, so i is never 0.
+    for (size_t i = m - 1 - again, k = 0; i < m; ++i) {
         while (k && needle[m - 1 - i] != needle[m - 1 - k]) k = fail_[k - 1];
         if (needle[m - 1 - i] == needle[m - 1 - k]) ++k;
         fail_[i] = uint32_t(k);
@@ -123,19 +153,31 @@
     const size_t n = hay.size(), m = needle.size();
     if (m == 0) return n;
     if (m > n) return std::string_view::npos;
-    if (m == 1) {
-        const void* p = memrchr(hay.data(), needle[0], n);
-        return p ? size_t(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
-    }
-    // The reversed needle scanned over the reversed haystack: linear.
-    for (size_t i = 0, k = 0; i < n; ++i) {
-        while (k && hay[n - 1 - i] != needle[m - 1 - k]) k = fail_[k - 1];
-        if (hay[n - 1 - i] == needle[m - 1 - k]) ++k;
-        // The needle's first byte is matched last in this direction, so the current byte is where
-        // the match starts. With "ab" in "xabab", i = 0 matches the b at 4, i = 1 the a at 3, and
-        // 5 - 1 - 1 = 3 is returned. Returning at once also keeps k from reaching m as an index in
-        // the next round.
-        if (k == m) return n - 1 - i;
+    const char last = needle[m - 1];
+    if (m == 1) return last_byte_in(hay, 0, n, last);
+    // The reversed needle scanned over the reversed haystack. hay[end - 1] is the next byte to
+    // read, and the k bytes from hay[end] on equal the last k bytes of the needle. Each round
+    // lowers end or lowers k, and k grows only when end falls, so the scan is linear.
+    size_t end = n, k = 0;
+    while (end > 0) {
+        if (k == 0) {
+            // No match is open, so memrchr goes straight to the next byte that can end one. A match
+            // that ended before m - 1 would start before the haystack does.
+            end = last_byte_in(hay, m - 1, end, last);
+            if (end == std::string_view::npos) return std::string_view::npos;
+            k = 1;
+        } else if (hay[end - 1] == needle[m - 1 - k]) {
+            --end;
+            // The needle's first byte is matched last in this direction, so the byte just read is
+            // where the match starts. With "ab" in "xabab", the jump finds the b at 4, the a at 3
+            // completes the match, and 3 is returned. Returning at once also keeps k from reaching
+            // m as an index in the next round.
+            if (++k == m) return end;
+        } else {
+            // The byte stays unread. It may extend the shorter match the link leaves, or end a new
+            // one if k drops to 0. An empty table stands for links that are all 0.
+            k = fail_.empty() ? 0 : fail_[k - 1];
+        }
     }
     return std::string_view::npos;
 }
